The tests try GetTempFileNameA with a given number in only one form: a four-digit number and a three-character prefix. Numbers wider than 16 bits, prefixes of other lengths and a name that is already taken are not checked with a given number. Please cover these cases, because callers who supply their own number rely on a predictable name and on existing files staying untouched.

When a number is given, the current checks make one call, with prefix "tif" and 0x1A2B. They expect "tif1A2B.tmp" in the test folder and confirm that no such file exists afterwards. The declaration of GetTempFileNameA promises more than that: the name takes the first three characters of the prefix and the low 16 bits of the number, and nothing is created. With 0x1A2B the low 16 bits are the whole number, and "tif" is already exactly three characters long. The single example therefore passes even if neither the number nor the prefix is ever cut.

Inputs that need cutting close that gap. 0x51A2B must give the same "tif1A2B.tmp" as 0x1A2B, whereas a version that printed the whole number would give "tif51A2B.tmp". The prefix "~pre" with 0xFFFFFFFF must give "~prFFFF.tmp", which exercises both limits at once at the top of the uint32_t range. The prefix "t" with 0xC0DE must give "tC0DE.tmp", showing that a short prefix is used as it is. The present lines try none of these three inputs.

I would move the given-number checks into a test of their own, with a small table like the one a path test would use, rather than append more calls after the uniqueness count. The two modes have different contracts: without a number the call creates a file and finds a free name, and with a number it only composes text. A separate test makes a failure point at the right mode. The existing 0x1A2B example becomes the first row, and the check that no file exists runs for each row, so nothing checked today is lost. The check for the nonexistent folder passes no number, so it stays with the uniqueness test.

A name that is already in use deserves its own step. The absence check only shows that a missing file stays missing; it cannot show what happens to one that is there. An implementation that opened the path for writing and then deleted it would pass that check, yet destroy a caller's data. So I write "kept" into the file for 0x1A2B and call again with the same number. The call must return that same path, not look for a free one, and the file must still be 4 bytes long. This step has to follow the table loop, because two rows expect that very name to be absent.

Writing the file needs std::ofstream, so <fstream> joins the includes; std::filesystem already supplies the size. The temporary stream closes at the end of its statement, so the text is on disk before the second call. I leave out numbers whose low 16 bits are zero, such as 0x10000, and numbers with fewer than four digits. The declaration says "up to four hex digits" but does not settle zero-padding, and a test should not decide that by accident.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "ScopedEnv.h"
@@ -76,11 +77,34 @@
   }
   // A repeated name would collapse in the set and leave fewer than 200.
   EXPECT_EQ(names.size(), 200u);
-  // The given number appears as upper-case hexadecimal after the prefix.
-  std::string fixed = os::GetTempFileNameA(folder.Path(), "tif", 0x1A2B);
-  EXPECT_EQ(fixed, folder.Path() + "tif1A2B.tmp");
-  EXPECT_FALSE(os::FileExists(fixed));  // a given number creates nothing
   EXPECT_EQ(os::GetTempFileNameA("/nonexistent/folder/", "tif"), "");
+}
+
+TEST(TempFiles, GivenNumberOnlyMakesTheName) {
+  ScopedFolder folder;
+  struct Case {
+    const char* prefix;
+    uint32_t unique;
+    const char* name;
+  };
+  // The low 16 bits of the number appear as upper-case hexadecimal after the prefix, which gives
+  // at most three characters and may be shorter.
+  const Case cases[] = {
+      {"tif", 0x1A2B, "tif1A2B.tmp"},
+      {"tif", 0x51A2B, "tif1A2B.tmp"},
+      {"~pre", 0xFFFFFFFF, "~prFFFF.tmp"},
+      {"t", 0xC0DE, "tC0DE.tmp"},
+  };
+  for (const Case& c : cases) {
+    std::string name = os::GetTempFileNameA(folder.Path(), c.prefix, c.unique);
+    EXPECT_EQ(name, folder.Path() + c.name);
+    EXPECT_FALSE(os::FileExists(name)) << name;  // a given number creates nothing
+  }
+  // A file that already has the name is neither avoided nor emptied.
+  const std::string taken = folder.Path() + "tif1A2B.tmp";
+  std::ofstream(taken) << "kept";
+  EXPECT_EQ(os::GetTempFileNameA(folder.Path(), "tif", 0x1A2B), taken);
+  EXPECT_EQ(std::filesystem::file_size(taken), 4u);
 }
 
 TEST(Files, ExistenceAndDeletion) {
